The test of where the known-hosts file is found saves and restores HOME by hand, but it leaves the variable behind sftp::kKnownHostsVariable unset, whatever it held before. The code that sets or unsets a variable also appears twice. Both variables should end as the test found them, with that logic written once, so that tests running later in the process see the environment they started with.

TheFileIsTheVariableOrTheHomeFoldersKnownHosts changes two environment variables of the whole process and treats them differently. HOME is copied into saved_home and put back at the end. The variable named by sftp::kKnownHostsVariable is never read first, and the test finishes with a plain unsetenv, which is right only if it was unset to begin with. The same branch, setenv for a present optional and unsetenv for an absent one, is written once for the rows and again for HOME.

I prefer a small class that owns one variable for a scope over a plain helper function. A function that takes a name and an optional value would merge the two branches, but the test would still have to save each variable itself and remember to restore it, and that is the step missing today for the second variable. With a class, the constructor copies the old value and applies the new one, and the destructor applies the old one through the same private function. Restoration then also happens if an exception leaves the test body, whereas the present lines at the bottom would be skipped.

HOME gets one object for the whole test, because every row runs with it set to /home/agent. The other variable gets an object inside the loop, built from c.variable, so its value lasts for one row and is put back before the next row begins. The rows and their expected paths stay as they are, and so does the call to known_hosts_path. That function uses the variable only when it is set and not empty, and otherwise falls back to HOME, so both settings must be in place when it is called, and they are.

Suppose the process starts with the variable set to /srv/hosts. Under the present lines the last row unsets it, the final unsetenv leaves it unset, and a later reader falls back to the home folder. Under the new lines each row saves /srv/hosts and restores it, so it still holds /srv/hosts after the test. If the variable starts unset, the saved optional is empty and the destructor unsets it again, which is the same result as today. HOME set to /root ends as /root in both versions.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An optional also keeps a variable that was set but empty apart from one that was absent, so the former comes back empty instead of disappearing. Copying the object is disabled, since two owners would each restore the variable. The three existing rows already pin down the lookup itself, and I see no need for a separate test of the helper. It needs no new include, because getenv, setenv and std::optional are already used here.

@@ -385,6 +385,32 @@
 
 // --- the file -------------------------------------------------------------
 
+// Holds an environment variable at `value`, or unset when there is none, and puts back what it
+// found on destruction: the change is seen by the whole process and by the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* found = ::getenv(name);
+    if (found != nullptr) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(SftpKnownHostsTest, AFileTheUserMayNotReadFailsTheLoad) {
   // A fresh folder owned by the running user; the file inside it is then closed to everyone else.
   const peers::TempDir folder;
@@ -455,12 +481,7 @@
     std::optional<std::string> variable;
     std::string expected;
   };
-  // HOME is saved because setenv changes it for the whole process and for the tests that run
-  // later; it is restored at the end.
-  const char* home = ::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-  ::setenv("HOME", "/home/agent", 1);
+  const ScopedVariable home("HOME", "/home/agent");
   // An empty variable is treated like an unset one: both fall back to HOME's .ssh/known_hosts.
   const std::vector<Case> cases = {
       {"variable", "/etc/zyr/known_hosts", "/etc/zyr/known_hosts"},
@@ -469,22 +490,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row sets or clears the variable itself, so no row depends on the one before.
-    if (c.variable) {
-      ::setenv(sftp::kKnownHostsVariable, c.variable->c_str(), 1);
-    } else {
-      ::unsetenv(sftp::kKnownHostsVariable);
-    }
+    // Held for this row only, so no row depends on the one before.
+    const ScopedVariable variable(sftp::kKnownHostsVariable, c.variable);
     // known_hosts_path reads the environment on each call, since the rows change it between calls.
     EXPECT_EQ(sftp::known_hosts_path(), c.expected);
   }
-  ::unsetenv(sftp::kKnownHostsVariable);
-  // HOME goes back to its saved value, or is removed if it was unset before.
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
